In the numeric text boxes, pressing a shortcut such as Ctrl+1 or Ctrl+. can be judged as if the character had been typed, so the box may beep at it. Main-keyboard Ctrl and Ctrl+Shift combinations that type nothing should not count as typed characters.

typedCode takes the first character of event.text(), returns -1 for control characters (below 0x20, or 0x7F), and returns any other character as typed. The header promises -1 when a key press types no character. However, a platform may still supply printable text while Ctrl is held, and a text box does not insert that text. FilterNumericKey then judges a character that would never reach the box, and a refused key beeps.

Take an event with key Key_Period, ControlModifier and text ".". At present it passes the control-character check and typedCode returns 46, which the numeric filter refuses with a beep. With the new check it returns -1. Ctrl+1 with text "1" gives 49 today, which beeps when the box has already reached its limit; it also becomes -1. The same key without Ctrl still gives 49.

The obvious shortcut is to return -1 whenever ControlModifier is set, but that is too broad. AltGr can arrive as Ctrl+Alt and really does type characters. Qt's line edit compares the modifiers exactly with Ctrl or Ctrl+Shift, so a keypad key with Ctrl, which also carries KeypadModifier, can still insert its text. It also accepts Unicode format characters such as the zero-width non-joiner under Ctrl+Shift. If typedCode answered -1 for those, the filter would probably let them into a numeric box unchecked. heldBackByCtrl therefore uses the same exact comparison and exempts the Other_Format category, so these cases still return their character code.

The new check sits after the control-character check and needs nothing from callers, because -1 is already a documented answer. Tests should pin down -1 for Ctrl+1, Ctrl+. and a Ctrl+Shift symbol. They should also check that Ctrl+Alt with text "@" still gives 64, that Ctrl+keypad 1 with text "1" still gives 49, and that U+200C under Ctrl+Shift still gives 0x200C.

@@ -28,6 +28,17 @@
             return 0;
     }
     return -1;
+}
+
+// Whether Ctrl, alone or with Shift, keeps a text box from typing the character c that the
+// key press carries. The modifiers are compared exactly, as Qt's text boxes do it: AltGr may
+// arrive as Ctrl+Alt and does type, and so can a keypad key with Ctrl.
+bool heldBackByCtrl(Qt::KeyboardModifiers mods, char32_t c) {
+    // Format characters (joiners, direction marks) are typed with Ctrl+Shift on some layouts.
+    if (QChar::category(c) == QChar::Other_Format)
+        return false;
+    return mods == Qt::KeyboardModifiers(Qt::ControlModifier) ||
+           mods == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -111,6 +122,8 @@
     const char32_t c = text.toUcs4().value(0);
     if (c < 0x20 || c == 0x7F)
         return -1; // Enter, Tab, Esc: the dialog and the focus chain handle them
+    if (heldBackByCtrl(mods, c))
+        return -1; // Ctrl+1, Ctrl+. and the like: shortcuts, though they may carry text
     return static_cast<int>(c);
 }
 
